When one streamed chunk carries several tool calls and their entries have no index, or a null one, every such entry reads as index 0, so distinct calls cannot be told apart by index. Within a chunk, an entry with a new id but no index should count as the call after the entry before it, and one without an id should continue that entry's call. Explicit indexes must keep their values.

ReadToolCall sets d.index to 0 and reads the "index" member through ReadNullableInt, which leaves the 0 in place when the value is null. An entry that omits the member, or sends null, therefore looks exactly like one that says index 0. That is harmless for a lone call, but a chunk may deliver several complete calls in one tool_calls array. The client parses each piece of the stream with ParseChunk and probably joins the deltas by index, in which case the arguments of two different calls would end up in one call. How the client treats deltas that share an index still has to be checked, but the parser should not report the same index for different calls in any case.

The position in the array would be the simplest default, but it is wrong in two situations. A fragment with neither index nor id would become a call of its own, although it only continues the entry before it. After an explicit index of 1, the second entry would also default to 1 and collide with the first. I prefer to derive the default from the previous entry. A non-empty id that differs from the previous entry's id means the next index, and anything else means the previous entry's index. The id may come after "index" in the object, or be the only one of the two present, so the default can only be settled once the whole object is read. ReadToolCall therefore has to remember whether a number was given, and ReadDelta has to pass it the preceding entry.

Take an array of two entries with the ids "a" and "b" and no index. Today both get index 0; with the new rule they get 0 and 1. Take an entry with index 3 and id "a", followed by an entry that holds only function arguments. Today the second one reads as index 0, which points at an unrelated call; with the new rule it reads as 3.

The first entry of an array has no predecessor and still defaults to 0, so a spare ToolCallDelta left from an earlier chunk cannot influence it. The predecessor has to be taken after emplace_back, because growing the vector may move its entries. An explicit index can be as large as INT64_MAX, and adding 1 to that would be signed overflow, so in that case the new entry shares the index. A null entry has no id and follows the previous entry. The comparison looks only one entry back, so an id that returns after an entry without one counts as new. That seems acceptable for so unusual an array.

A test should pin down the pair "a" and "b" with the index missing and with it null, the fragment after index 3, and a repeated id that stays on the same index. It should also check that explicit indexes come through as sent, and that a reused Chunk starts again at 0.

@@ -53,14 +53,30 @@
   return s.ReadInt(out);
 }
 
-// d may be an entry from an earlier chunk, so old fields are reset before reading.
-bool ReadToolCall(JsonReader& s, ToolCallDelta& d) {
+// The index of an entry d that gives none. prev is the entry before it in the same chunk, or null
+// for the first. A new id starts the next call; without one, d continues the call of prev.
+int64_t DefaultIndex(const ToolCallDelta* prev, const ToolCallDelta& d) {
+  if (prev == nullptr) return 0;
+  if (d.id.empty() || d.id == prev->id) return prev->index;
+  // Nothing lies past the largest index, so d then shares it.
+  if (prev->index == INT64_MAX) return prev->index;
+  return prev->index + 1;
+}
+
+// d may be an entry from an earlier chunk, so old fields are reset before reading. prev is as for
+// DefaultIndex.
+bool ReadToolCall(JsonReader& s, const ToolCallDelta* prev, ToolCallDelta& d) {
   d.index = 0;
   d.id.clear();
   d.name.clear();
   d.arguments.clear();
-  return ReadObject(s, [&](std::string_view k) {
-    if (KeyIs(k, "index")) return ReadNullableInt(s, d.index);
+  bool has_index = false;
+  bool ok = ReadObject(s, [&](std::string_view k) {
+    if (KeyIs(k, "index")) {
+      if (s.ConsumeNull()) return true;
+      has_index = true;
+      return s.ReadInt(d.index);
+    }
     if (KeyIs(k, "id")) return ReadNullableString(s, d.id);
     if (KeyIs(k, "function")) {
       return ReadObject(s, [&](std::string_view fk) {
@@ -71,6 +87,9 @@
     }
     return s.SkipValue();
   });
+  // Only now, since the id may come anywhere in the object.
+  if (ok && !has_index) d.index = DefaultIndex(prev, d);
+  return ok;
 }
 
 bool ReadDelta(JsonReader& s, Chunk& out) {
@@ -89,7 +108,8 @@
         // Grows only when no old entry is left: with 2 entries from before, the first two calls
         // reuse them and the third appends.
         if (out.tool_call_count == out.tool_calls.size()) out.tool_calls.emplace_back();
-        return ReadToolCall(s, out.tool_calls[out.tool_call_count++]);
+        const size_t i = out.tool_call_count++;
+        return ReadToolCall(s, i > 0 ? &out.tool_calls[i - 1] : nullptr, out.tool_calls[i]);
       });
     }
     return s.SkipValue();
